Two of the call-joining tests claim more than they check. After a question is answered, the test repeats only the same answer. In the cancel case this proves nothing, because cancelling logs nothing whether or not the question is still open. The test for a call that replaces an open question answers only with "join and record", so a note callback left over from the first call would go unnoticed. Please make these tests catch a late answer of any kind after the question is closed, and cover joining without recording and cancelling on a replaced question. The program's behaviour stays as it is.

The weakness is in what the joining tests can detect, not in the joiner. The answer test runs `test.answer` a second time under the comment "a second answer does nothing" and compares the log again. For `recordToo` and `joinOnly` that is a real check, because a second run that got through would log the link and the callback again. For `cancel` it is empty: a cancel never logs anything, so the comparison holds whatever the joiner does with the second call.

The case that matters after a cancel is a different answer. Suppose the joiner dropped its `asking` flag on `cancel` but still acted on a later `recordToo`. With the present lines the cancel case runs `cancel`, then `cancel`, and compares an empty log with an empty expected log, so the fault passes. If the late answer is `recordToo` instead, that faulty joiner logs the opened link and "record", and the comparison with the empty expected log fails. The same applies to mixed pairs such as `recordToo` followed by `joinOnly`, which the present lines do not try either.

So I replace the single repetition with an inner loop over the same `cases` list. Each of the three first answers is followed by all three late answers, and after each one I check that `asking()` is still false and that the log still equals `test.log`. This keeps the old repeated-answer check, since the same answer is one of the three. The inner trace says "then" and the late answer's name, so a failure message shows the pair of answers involved.

The replacement test has a similar gap. Its comment says the second call takes over the link and both callbacks, but the test passes `{}` as the second call's note callback and then answers with `recordToo`, which logs only the link and "record second". The note callback never runs there. A joiner that replaced the link and the record callback but kept the first call's note would produce the same two entries and pass.

I leave that scenario as it stands, because a replacing call without a note callback is worth keeping, and I add the two answers it does not try. For `joinOnly`, both calls now carry a note callback, and the expected log is the second call's link followed by "note second". A leftover callback would put "note first" in the second position and fail the comparison. For `cancel`, the expected log is empty and `asking()` must be false, so a first question that came back after the second was dismissed would be noticed.

I considered passing `{}` again in the `joinOnly` case and expecting only the link. That would also test a missing note after a question, but it would mix two concerns in one check, and a failure would not say whether the callback was stale or the empty one was mishandled. A distinct label from each call gives a clearer result.

Both tests now need the same triple of name, member pointer and expected log, so `AnswerCase` moves from the body of the answer test into the `JoinTest` fixture. The alternative is a second local copy of the struct, which would only be one more thing to keep in step. The comment about the pointer to a member function moves with it, and a short comment about what each answer does takes its place above the table.

The new expectations should hold with the joiner as it is. In `CallJoiner`, the header documents that a new call replaces a question still open, and its private `finish` takes a flag for entering the call and an action, so the three answers probably share one guard against a question that is already closed. The existing repeated `recordToo` already depends on such a guard. The log is cleared at the start of each pass of the new loop, so entries left by the `recordToo` scenario cannot affect the `joinOnly` and `cancel` comparisons.

@@ -202,20 +202,22 @@
         return [this, what] { log.append(QString::fromLatin1(what)); };
     }
 
-    CallJoiner joiner;
-    QStringList log;
-};
-
-TEST_F(JoinTest, TheLinkOpensOnlyOnAnAnswerThatEntersTheCall)
-{
-    const QString link = QStringLiteral("https://meet.example/abc");
-    // The answer is a pointer to a member function, so the same steps, including the repeated
-    // answer, run for each of the three choices.
+    // One answer to the question and the log it leaves. The answer is a pointer to a member
+    // function, so a test can run the same steps for each of the choices.
     struct AnswerCase {
         const char *name;
         void (CallJoiner::*answer)();
         QStringList log;
     };
+
+    CallJoiner joiner;
+    QStringList log;
+};
+
+TEST_F(JoinTest, TheLinkOpensOnlyOnAnAnswerThatEntersTheCall)
+{
+    const QString link = QStringLiteral("https://meet.example/abc");
+    // The two answers that enter the call open the link and run their callback; cancel does neither.
     const QList<AnswerCase> cases = {
         {"join and record", &CallJoiner::recordToo, {QStringLiteral("open ") + link, QStringLiteral("record")}},
         {"join only", &CallJoiner::joinOnly, {QStringLiteral("open ") + link, QStringLiteral("note")}},
@@ -234,8 +236,14 @@
         // Order counts in this comparison: the link opens first and the callback runs after it.
         // Cancelling leaves the log empty.
         EXPECT_EQ(log, test.log);
-        (joiner.*test.answer)(); // a second answer does nothing
-        EXPECT_EQ(log, test.log);
+        // A late answer does nothing, whichever it is. Repeating the same one would not be enough:
+        // a second cancel logs nothing even when the question can still be answered.
+        for (const AnswerCase &late : cases) {
+            SCOPED_TRACE(::testing::Message() << "then " << late.name);
+            (joiner.*late.answer)();
+            EXPECT_FALSE(joiner.asking());
+            EXPECT_EQ(log, test.log);
+        }
     }
 }
 
@@ -277,6 +285,25 @@
     joiner.joinCall(QUrl(QStringLiteral("https://b.example/2")), true, note("record second"), {});
     joiner.recordToo();
     EXPECT_EQ(log, (QStringList{QStringLiteral("open https://b.example/2"), QStringLiteral("record second")}));
+
+    // The other two answers, with a note in both calls: joining only would show a note callback
+    // left from the first call, and cancelling must not bring the first question back.
+    const QList<AnswerCase> others = {
+        {"join only",
+            &CallJoiner::joinOnly,
+            {QStringLiteral("open https://b.example/2"), QStringLiteral("note second")}},
+        {"cancel", &CallJoiner::cancel, {}},
+    };
+    for (const AnswerCase &test : others) {
+        SCOPED_TRACE(test.name);
+        log.clear();
+        joiner.joinCall(QUrl(QStringLiteral("https://a.example/1")), true, note("record first"), note("note first"));
+        joiner.joinCall(QUrl(QStringLiteral("https://b.example/2")), true, note("record second"), note("note second"));
+        EXPECT_TRUE(joiner.asking());
+        (joiner.*test.answer)();
+        EXPECT_FALSE(joiner.asking());
+        EXPECT_EQ(log, test.log);
+    }
 }
 
 } // namespace
